The playback tests read a shape's font through the pointer in the kept device state, and they do so only after playback has returned. The sink contract promises that font only while the picture plays, so these checks can touch dead storage and pass or fail by accident. The font checks should judge what the sink could read at the moment each shape was handed to it. Also cover a picture that is gone by the time its fonts are compared, with fonts selected, deleted and replaced by the stock system font, for texts and a rectangle.

Seen is the sink these tests hand to playback, and it stores one DeviceState per shape in states. That looks like a full snapshot, but DeviceState holds its font as a const FontSpec pointer, so the copy is shallow. The pen, the fill and the colours are kept by value, while the font is only an address. Everything the tests later say about a font's content therefore depends on what that address still refers to.

Two checks follow the pointer after playback is over. The loop over the expected rectangles reads s.font->faceName, and the check on the second text compares *b.font with a default FontSpec. Both run on the Seen that play returned, when the render::play call inside it has long finished.

The playback header promises less than that. It says that a creation record's font stays put while the picture plays, so that its address tells fonts apart, and it says nothing about how long the stock system font lives. The tracker that owns the device state is a local of render::play. If the stock font sat inside that tracker, both reads would be undefined behaviour, and they could pass on leftover bytes. The font is probably a static object today, which would explain why nothing goes wrong, but a test of playback should not rest on that guess.

The remedy belongs in the sink: copy the font while the pointer is certainly good. I add a fonts vector next to states, with one FontSpec per shape, filled in the same step that stores the state. Since rect and text both have to do this, they share a small member, keep, and the two vectors stay the same length with matching indices. I considered changing DeviceState to hold the font by value, but that would cost every real sink a string copy for the sake of a test, and it would lose the address that identifies a font.

The address still matters to one check. The comparison of a.font with &created->font verifies that the sink receives the creation record's own font and not a copy. It only compares pointers, and the picture is still alive in that test, so it is sound and stays. Next to it I compare the copied content with arial, because an address alone does not show that the sink could read the right face through it.

A null font needs a decision, because DeviceState initialises the pointer to nullptr. Dereferencing it in the sink would crash the whole test binary instead of reporting a failure. So keep expects a non-null pointer and stores a default FontSpec if that expectation fails. The default happens to equal what the stock system font looks like, but this cannot hide anything, since the failed expectation has already marked the test as failed.

Take the text "b", drawn after the stock system font is selected. Under the present lines its state holds an address, and *b.font is loaded from that address once playback has returned, so the result is only as good as the storage behind it. Under the new lines the sink copies the FontSpec when "b" is handed over, and seen.fonts.back() is that copy, with an empty face name and height 0. The expected value is the same, but the read now falls within the promised lifetime.

The new test makes the lifetime explicit by letting the picture go out of scope before any font is compared. It draws a text and a rectangle under a font of height 400 and weight 700, then selects a second font of height 120 and deletes the first. It draws a text, tries to select the deleted handle, draws another text, and ends with one under the stock system font. The copied fonts should be title, title, caption, caption and a default FontSpec. With only the stored states, reading the first of these through its pointer would reach into a record that has already been destroyed.

That sequence also pins down behaviour the existing cases leave thin. The rectangle shows that a shape which draws no text still carries the font in force. The ignored selection shows that a deleted font handle behaves as the deleted brush handle already does in the first test. I do not check what happens when the font currently selected is itself deleted, because neither the header nor the present checks settle that for fonts.

The rest of the sink keeps its shape. It still has window, rect and text with the same parameters, so it satisfies PictureSink as before, and the extra member is not part of that concept. The states vector remains one per shape, so the size checks and the fill checks that index it need no change. The only thing given up is the local reference b, whose sole use was the dereference.

@@ -17,6 +17,10 @@
   int windows = 0;
   std::vector<render::Rect> rects;
   std::vector<DeviceState> states;  // one per shape, rectangles and texts alike
+  // What the font of each state holds, copied as the shape is handed over:
+  // the state only points to it, and the pointer is good while the picture
+  // plays. Checks on a font's content read these.
+  std::vector<render::FontSpec> fonts;
   std::vector<std::string> texts;
   bool wantShapes = true;
 
@@ -29,11 +33,16 @@
   }
   void rect(const render::Rect& r, const DeviceState& s) {
     rects.push_back(r);
-    states.push_back(s);
+    keep(s);
   }
   void text(const rec::TextOut& t, const DeviceState& s) {
     texts.push_back(t.text);
+    keep(s);
+  }
+  void keep(const DeviceState& s) {
     states.push_back(s);
+    EXPECT_NE(s.font, nullptr) << "a shape without a font";
+    fonts.push_back(s.font != nullptr ? *s.font : render::FontSpec{});
   }
 };
 
@@ -107,7 +116,7 @@
     EXPECT_EQ(s.fill, e.fill);
     EXPECT_EQ(s.filled, e.filled);
     EXPECT_EQ(s.framed, e.framed);
-    EXPECT_EQ(s.font->faceName, "") << "the system font until a font is selected";
+    EXPECT_EQ(seen.fonts[i].faceName, "") << "the system font until a font is selected";
     EXPECT_EQ(s.bkMode, render::kBkOpaque);
   }
 
@@ -118,13 +127,47 @@
     if (const auto* f = std::get_if<rec::CreateFont>(&record)) created = f;
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(a.font, &created->font);
+  EXPECT_EQ(seen.fonts[std::size(expected)], arial);
   EXPECT_EQ(a.textColour, 0x112233u);
   EXPECT_EQ(a.align, render::kTaCenter | render::kTaBaseline);
   EXPECT_EQ(a.bkMode, render::kBkTransparent);
   EXPECT_EQ(a.bkColour, 0x445566u);
-  const DeviceState& b = seen.states.back();
-  EXPECT_EQ(*b.font, render::FontSpec{}) << "the stock system font is handed on with no face and height 0";
+  EXPECT_EQ(seen.fonts.back(), render::FontSpec{}) << "the stock system font is handed on with no face and height 0";
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+// A sink can read the font of every shape as it is handed over, rectangles
+// included; what it copied then still holds when the picture is gone.
+TEST(Playback, FontsAreReadableAsEachShapeIsHandedOver) {
+  render::FontSpec title;
+  title.faceName = "Arial";
+  title.height = 400;
+  title.weight = 700;
+  render::FontSpec caption;
+  caption.faceName = "Arial";
+  caption.height = 120;
+  caption.italic = true;
+
+  Seen seen;
+  {
+    render::PictureRecorder r;
+    const int first = r.createFont(title);
+    r.selectObject(first);
+    r.textOut(0, 0, "title");
+    r.rectangle(0, 0, 10, -10);
+    r.selectObject(r.createFont(caption));
+    r.deleteObject(first);
+    r.textOut(0, 0, "caption");
+    r.selectObject(first);  // deleted: ignored
+    r.textOut(0, 0, "caption still");
+    r.selectStock(render::StockObject::SystemFont);
+    r.textOut(0, 0, "system");
+    const render::Picture picture = r.finish(10, 10);
+    seen = play(picture);
+  }
+  EXPECT_EQ(seen.rects.size(), 1u);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"title", "caption", "caption still", "system"}));
+  EXPECT_EQ(seen.fonts, (std::vector<render::FontSpec>{title, title, caption, caption, render::FontSpec{}}));
 }
 
 // Handles the recorder never makes (negative, past the first few, made
